removeLeftoverTombstones decides that a source holds nothing but tombstones before its transaction begins, then deletes every Table3 and Table4 row under that file name. If another connection stores a face for the source between the two steps, that face is deleted with the leftovers and the source is served as new. A removal should delete only rows that are still tombstones, and should take effect only if the source has no other row left by then. Otherwise the source's rows must stay as they are. Results for sources that nobody changes meanwhile must stay the same.

removeLeftoverTombstones works in two steps that do not know about each other. The first is a SELECT COUNT(*) over Table3 joined with Table4, which counts the source's rows that are not tombstones and gives up when the count is not 0. The second opens a transaction and runs two DELETE statements. The count runs before db.transaction(), so its answer describes an earlier state of the file than the one the deletions work on.

The gap would matter little if the deletions repeated the condition, but they do not. The first deletes from Table4 every PIndex that Table3 lists under the file name, and the second deletes every Table3 row with that file name. Neither mentions PersonId or pID. Whatever exists under the name when the transaction gets SQLite's write lock is removed, whether or not the count saw it.

Take a source with two tombstones, PIndex 41 and 42. The count of other rows is 0, so the function goes on. Suppose another connection now commits a face of the same source as PIndex 43. The present statements delete 41, 42 and 43, the commit succeeds and the function returns true. The caller then treats the source as new, and a face that was properly stored has disappeared without any error.

Two protections stand in the way today, and neither covers this fully. The store lock is held throughout, but by its own documentation it serialises within the process only. The system semaphore separates processes, yet only for code that takes it. The recogniser's own storing step probably does, though that still has to be checked, and the store's add operation does not state it as a requirement. I do not want a DELETE to rest on every other writer's discipline when the database can check the condition itself.

The obvious repair is to move the count inside the transaction, and I decide against it. The store uses the write-ahead log, and a transaction that starts with a SELECT holds a read snapshot. When its DELETE then needs the write lock, SQLite refuses at once if another connection is writing or has committed since, instead of waiting for the busy timeout. The removal would become safe, but it would also fail in situations where it succeeds today.

So the order inside the transaction is to delete first and verify afterwards. The first statement is then a DELETE, which waits for the write lock as it does now. Once it has run, no other connection can write until the transaction ends, so a check made after the deletions holds until the commit. If the check finds any row left under the file name, the rollback restores everything.

I still want a cheap look before the transaction. Most stored sources have live faces, and reading one back should not take the write lock just to learn that there is nothing to clean. The first query therefore stays outside, but it returns each face's PIndex with a flag for the tombstone condition instead of a single count. The first face that is not a tombstone ends the function with false, as a non-zero count does today. Otherwise the indexes form the list of what may be deleted.

Deleting by that list is what makes the removal precise. For each PIndex, the Table4 row goes only if it still has a NULL PersonId and a pID of -1, and exactly one row must be affected. Then the Table3 row with that PIndex and file name goes, again exactly one. If one of the listed faces has changed in the meantime, the first DELETE affects 0 rows and the whole removal is abandoned. This relies on the store's convention that a face is one row in each table under the same PIndex.

I also consider keeping two set-based statements and adding the tombstone condition to both. Once the Table4 rows are gone, however, a Table3 row that lost its partner just now looks the same as one that never had a partner, and the present comment says that the latter is no tombstone. Reversing the order loses the link from file name to PIndex instead. Working from the list avoids the question, and a source holds few enough faces that two short statements per face should cost little.

In the example, the list holds 41 and 42. Both are deleted, and the check then finds 43 under the file name. The function rolls back and returns false, so all three faces keep their rows. The handler takes that false as it does now and calls clusterId, which can read the face 43 back. On a later request the first query meets 43 and returns false without a transaction.

The ordinary cases keep their results. With only 41 and 42 present, both are deleted, no row remains, the commit runs and the answer is true. A Table3 row without a Table4 row gives a NULL PersonId and an IFNULL value of 0, so its flag is 0 and the answer is false. A source without any rows gives an empty list, passes the check and commits nothing, which still answers true. A failed statement or commit still ends in false, with a rollback once the transaction is open.

Reading a list instead of a count brings one new concern. A count either arrives or fails, whereas a loop over next() can stop early on a read error and look complete. The final check covers that as well: a face missing from the list still has its Table3 row, so the source is not empty and nothing is committed. The check needs three outcomes, because a failed query must not pass for an empty source. For the same reason, isSourceStored can share it and still return false on failure.

The statements now share one small routine that prepares, binds and executes, and the tombstone condition is written once, since the first query and the DELETE must agree on it exactly. All of this stays local to the file, so no declaration changes. Each query object lives in its own scope under the store lock, so none is open when the transaction commits or rolls back. The comment in the handler should also say what happens to a face that was stored in the meantime.

Tests should pin down a source with only tombstones (true, both tables empty for it), one with a tombstone and a live face (false, both faces intact), one with a Table3 row lacking its partner (false, row kept), and one with no rows (true). Another source's tombstones should survive in each case. The interleaved case is harder, because nothing in the function lets a test step in between the first query and the transaction. A trigger on Table4 that inserts a Table3 row for the source on deletion would reach the final check deterministically, and the test would expect false with the tombstones still in place.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include <QMutexLocker>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -18,7 +19,50 @@
 const QSize kThumbnailSize(1280, 960);
 const KwFaceThumbnailer::ThumbnailSizeHint kThumbnailHint = KwFaceThumbnailer::ThumbnailSizeHint(0);
 
+// A deleted face's Table4 row, as a condition that is never NULL.
+const QLatin1String kTombstone("(Table4.PersonId IS NULL AND IFNULL(Table4.pID, 0) = -1)");
+
 bool fitsInt(qint64 v) { return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max(); }
+
+// The functions below run on the store's connection: call them under the
+// store lock.
+
+// Runs sql with its values bound in order.
+bool runStatement(QSqlQuery& query, const QString& sql, const QVariantList& values)
+{
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// Whether Table3 holds a row under a file name. A failed query is told apart:
+// it must not pass for a source without rows.
+enum class SourceRows { Failed, None, Some };
+
+SourceRows sourceRows(const QSqlDatabase& db, const QString& fileName)
+{
+    QSqlQuery query(db);
+    if (!runStatement(query, QStringLiteral("SELECT 1 FROM Table3 WHERE FileName = ? LIMIT 1"), {fileName}))
+        return SourceRows::Failed;
+    return query.next() ? SourceRows::Some : SourceRows::None;
+}
+
+// Deletes both rows of one face of the file; false when a statement fails or
+// the face is no tombstone any more. Call inside a transaction.
+bool deleteTombstone(const QSqlDatabase& db, const QString& fileName, const QVariant& pindex)
+{
+    QSqlQuery person(db);
+    if (!runStatement(person, QStringLiteral("DELETE FROM Table4 WHERE PIndex = ? AND ") + kTombstone, {pindex})
+        || person.numRowsAffected() != 1)
+        return false;
+    QSqlQuery face(db);
+    return runStatement(face, QStringLiteral("DELETE FROM Table3 WHERE PIndex = ? AND FileName = ?"),
+                        {pindex, fileName})
+        && face.numRowsAffected() == 1;
+}
 } // namespace
 
 QRect FaceRecognizerPrivate::extrapolateRectSize(const QSize& target, const QSize& source, const QRect& r)
@@ -84,12 +128,7 @@
 bool FaceRecognizerPrivate::isSourceStored(const QString& sourceId)
 {
     QMutexLocker locker(faceLib->lock());
-    QSqlQuery query(faceLib->getDataBase());
-    query.setForwardOnly(true);
-    if (!query.prepare(QStringLiteral("SELECT 1 FROM Table3 WHERE FileName = ? LIMIT 1")))
-        return false;
-    query.addBindValue(QFaceDataBase::reverseString(sourceId));
-    return query.exec() && query.next();
+    return sourceRows(faceLib->getDataBase(), QFaceDataBase::reverseString(sourceId)) == SourceRows::Some;
 }
 
 bool FaceRecognizerPrivate::removeLeftoverTombstones(const QString& sourceId)
@@ -97,31 +136,33 @@
     const QString fileName = QFaceDataBase::reverseString(sourceId);
     QMutexLocker locker(faceLib->lock());
     QSqlDatabase db = faceLib->getDataBase();
+    // Read before the transaction: a source with a live face, the usual case,
+    // is left without taking SQLite's write lock.
+    QVariantList tombstones;
     {
-        // A row without its Table4 row is no tombstone.
-        QSqlQuery live(db);
-        live.setForwardOnly(true);
-        if (!live.prepare(QStringLiteral(
-                "SELECT COUNT(*) FROM Table3 LEFT JOIN Table4 ON Table4.PIndex = Table3.PIndex "
-                "WHERE Table3.FileName = ? AND NOT (Table4.PersonId IS NULL AND IFNULL(Table4.pID, 0) = -1)")))
+        QSqlQuery query(db);
+        const QString sql = QStringLiteral("SELECT Table3.PIndex, ") + kTombstone
+            + QStringLiteral(" FROM Table3 LEFT JOIN Table4 ON Table4.PIndex = Table3.PIndex "
+                             "WHERE Table3.FileName = ?");
+        if (!runStatement(query, sql, {fileName}))
             return false;
-        live.addBindValue(fileName);
-        if (!live.exec() || !live.next() || live.value(0).toInt() != 0)
-            return false;
+        while (query.next()) {
+            // A row without its Table4 row is no tombstone.
+            if (query.value(1).toInt() == 0)
+                return false;
+            tombstones.append(query.value(0));
+        }
     }
     if (!db.transaction())
         return false;
+    // The deletions come first: a transaction that began by reading would not
+    // wait for another connection's write lock, but fail at once.
     bool ok = true;
-    for (const char* sql : {"DELETE FROM Table4 WHERE PIndex IN (SELECT PIndex FROM Table3 WHERE FileName = ?)",
-                            "DELETE FROM Table3 WHERE FileName = ?"}) {
-        QSqlQuery query(db);
-        ok = ok && query.prepare(QString::fromLatin1(sql));
-        if (ok) {
-            query.addBindValue(fileName);
-            ok = query.exec();
-        }
-    }
-    if (ok && db.commit())
+    for (const QVariant& pindex : tombstones)
+        ok = ok && deleteTombstone(db, fileName, pindex);
+    // A row that is still there was stored after the reading above (or the
+    // reading broke off): then nothing is removed.
+    if (ok && sourceRows(db, fileName) == SourceRows::None && db.commit())
         return true;
     db.rollback();
     return false;
@@ -176,6 +217,8 @@
                 // Rows that are all tombstones are what a clearing left when
                 // it was interrupted after its commit: under the semaphore no
                 // clearing runs, so they are removed and the source is new.
+                // When a face was stored meanwhile, nothing is removed and
+                // the source is read back.
                 leftovers = removeLeftoverTombstones(sourceId);
                 if (!leftovers)
                     faces = faceLib->clusterId(sourceId);
